The tests for the laboratory request statements say little about paging, and the results list cannot be tested on any page but a full first one, because its check compares the total with the page length. The request list skips its total check once an offset is set. Please cover paging of both lists, with totals checked on each page. Also cover live item counts, soft-deleted requests and items, both ends of the yearly count, exact date bounds, and clearing a recorded result. Request numbering and the laboratory screens probably rely on these rules, so a regression should fail here.

The fixture has two list helpers, and both compare a list with its count statement. They do it in different ways, and neither way works for an arbitrary page. `Numbers` compares `*count` with `out.size()` only when `p.Offset == 0`, so a page further on is never held to the total. `Results` has no such guard, and its comment tells callers to pass offset 0 and a limit no smaller than the number of matches.

The consequence is easy to see with the three items the results test lists, `i3`, `i2` and `i1`. If I ask `Results` for offset 1 and limit 1, the correct answer is `i2` alone. The helper then compares a count of 3 with a size of 1 and fails, although both statements are right. So the paging of the results list has no test, and none can be written through this helper.

`Numbers` has the milder form of the same problem. Its case with offset 1 and limit 1 returns one number out of three, and the total is fetched but not compared with anything. A page at offset 0 with limit 2 over the same three requests would fail too, because 3 is not 2. The guard looks at the offset and leaves the limit to the caller.

The relation I want is simple arithmetic. A page holds whatever is left after the offset, never less than zero and never more than the limit. A small `PageSize` function in the fixture computes `min(limit, max(total - offset, 0))`, and both helpers compare the number of rows with that. For three matches it gives 1 at offset 1 and limit 1, it gives 2 at offset 0 and limit 2, and it gives 0 at offset 3 with any limit.

This does not weaken the existing cases. They use limit 10 and return at most three rows, and below the limit the formula holds only when the total equals the number of rows. The one existing paged case gains a check, since its total now has to fit a page of one row.

The alternative is to copy the offset guard from `Numbers` into `Results`. That would let paged result cases run, but it would skip the total exactly where paging is being tested, and a short page at offset 0 would still fail. I could also write paged cases directly against the queries, but then each one would have to repeat the count comparison. Correcting the helpers keeps the case tables as the place where a page is described.

With that in place, the tables can take middle pages, a short last page and an empty page past the end. I also want one test that walks both lists in steps of 1, 2 and 3 over five requests with one item each, and joins the pages. The result must be the complete list, newest first, with nothing repeated or lost. Five is not a multiple of 2 or 3, so those walks end on a short page. Each record gets its own creation time, because I don't want to depend on how ties are ordered.

The request table also lacks a case where two filters exclude each other. Patient `pa` together with the search `0000002` should give nothing, since that number belongs to a request of `pb`. A consultation that no request refers to should give nothing as well. I leave a matching consultation out, because inserting one depends on that table's required columns, which still have to be checked.

The date bounds of the results list are half-open, and the program compares them as text with the item's creation time. Item `i3` is created at `2026-03-06T09:00:00.000Z`, so that exact instant is the best probe. Passed as the lower bound it must give `i3`, and passed as the upper bound it must give `i2` and `i1`. An open end on either side is covered by the same two cases. I add a pending flag of 2 too, because any value other than 0 means pending only, unlike the voided flag of the request list, where only 1 counts.

The yearly count has the same kind of bounds, but the present check uses dates in March, far from both ends. Four requests settle it: the last millisecond of 2025, the first instant of 2026, the last millisecond of 2026 and the first instant of 2027. The counts must be 1, 2 and 1 for the three years, and 0 for 2028. If the end became inclusive, 2026 would count 3, and a request at midnight would be counted in two years.

Soft deletion is tested only through the yearly count and through a deleted visit. The program documents a deleted request as hidden from its other reads, whereas a voided one stays readable by uuid. I therefore pin that a deleted request leaves the request list even when voided ones are asked for, that its items leave the results list although they are live themselves, and that reading it by uuid reports no rows. A deleted item must leave the results list while its sibling stays. Because the update text would now recur several times, a `SoftDelete` helper carries it, and the two existing statements use it too.

The item count in the request list has no check in this test. It should count live items whether or not they have a result, and a request without items should still appear with 0. Three items with one deleted and one resulted must give 2. Deleting the other two must bring the count to 0 without removing the request, which would catch the subquery being turned into an inner join.

Recording a result writes all three result fields, so passing none of them clears what is stored. I want a test that records `12` on `i1`, sees only `i2` pending, then clears the result and sees `i2` and `i1` pending again. It also reads the text and time back as empty. A statement that kept old values when given empty ones would fail there, and a mistaken entry could then probably never be withdrawn.

Finally, the open request of a visit should ignore two newer candidates: a soft-deleted request of the same visit, and a live one of another visit. I put both into the existing test before its first lookup, so the expected answer remains `r2`. At the end, visit `a2` must still have `r4` open after both live requests of `a1` are voided. The comment about nothing being left in force then has to speak of `a1` only.

@@ -1,7 +1,10 @@
 // Statements of laboratory requests whose behaviour the laboratory service does not show
-// by itself: the filters of both lists, the newest open request, and what voiding keeps.
+// by itself: the filters and pages of both lists, the newest open request, what voiding keeps and
+// what a soft delete hides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
@@ -12,8 +15,8 @@
 
 // Each test gets its own database, seeded with patients Amina Benali (pa) and Karim Saadi (pb), a
 // finished visit a1 for pa and an arrived visit a2 for pb that has no scheduled time. The helpers
-// add requests and items on top, and the two list helpers also hold each list to its count
-// statement.
+// add requests and items on top, and the two list helpers also hold each page of a list to its
+// count statement.
 class LabRequestStatementsTest : public ::testing::Test {
  protected:
   // The sink is swapped before the first assertion, so TearDown has one to restore even when
@@ -38,6 +41,14 @@
   // A failed assertion returns from this helper only; the calling test runs on with the failure
   // recorded.
   void Sql(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql)) << sql; }
+  // The row stays in its table and only gets a deletion time.
+  void SoftDelete(const std::string& table, const std::string& uuid) {
+    Sql("UPDATE " + table + " SET deleted_at = created_at WHERE uuid = '" + uuid + "'");
+  }
+  // The number of rows on a page out of `total` matches: what the offset leaves, up to the limit.
+  static std::int64_t PageSize(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+    return std::min(limit, std::max<std::int64_t>(total - offset, 0));
+  }
   Queries Q() { return Queries(db_->pool()); }
   void Request(std::string uuid, std::string number, std::string patient,
                std::optional<std::string> appointment, std::string created_at) {
@@ -72,22 +83,19 @@
     for (const auto& r : *rows) out.push_back(r.RequestNumber);
     auto count =
         Q().CountLabRequests({p.PatientUuid, p.ConsultationUuid, p.Search, p.IncludeVoided});
-    // The count ignores paging, so it equals the page size only when nothing is skipped and the
-    // limit exceeds the matches. With offset 1 and limit 1, one row comes back out of three.
-    if (p.Offset == 0) {
-      EXPECT_EQ(*count, static_cast<std::int64_t>(out.size()));
-    }
+    // The count ignores paging, so the page size is worked out from it. With offset 1 and limit 1,
+    // one row comes back out of three.
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), PageSize(*count, p.Offset, p.Limit));
     return out;
   }
-  // The count is compared without an offset guard here, so callers must pass offset 0 and a limit
-  // no smaller than the number of matches.
+  // Like Numbers, it takes any offset and limit.
   std::vector<std::string> Results(const ListLabResultsParams& p) {
     std::vector<std::string> out;
     auto rows = Q().ListLabResults(p);
     EXPECT_TRUE(rows) << rows.error().message;
     for (const auto& r : *rows) out.push_back(r.Uuid);
     auto count = Q().CountLabResults({p.Search, p.PendingOnly, p.From, p.To});
-    EXPECT_EQ(*count, static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), PageSize(*count, p.Offset, p.Limit));
     return out;
   }
 
@@ -116,6 +124,13 @@
       {{"", "", "benali", 0, 0, 10}, {"3820260000001"}},
       {{"", "", "0661", 0, 0, 10}, {"3820260000002"}},
       {{"", "", "", 1, 1, 1}, {"3820260000002"}},
+      // The last page may be short, and a page past the end is empty.
+      {{"", "", "", 1, 1, 2}, {"3820260000002", "3820260000001"}},
+      {{"", "", "", 1, 2, 2}, {"3820260000001"}},
+      {{"", "", "", 1, 3, 2}, {}},
+      // Filters apply together: the number is one of pb. No request has a consultation.
+      {{"pa", "", "0000002", 1, 0, 10}, {}},
+      {{"", "c1", "", 1, 0, 10}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Numbers(c.p), c.numbers);
   // The first void stays; a second one finds nothing.
@@ -124,10 +139,49 @@
   EXPECT_TRUE(IsNoRows(again.error()));
   EXPECT_EQ(Q().GetLabRequestByUUID("r3")->request.VoidReason, "typo");
   // Voided and soft-deleted requests stay counted in their year.
-  Sql("UPDATE lab_requests SET deleted_at = created_at WHERE uuid = 'r2'");
+  SoftDelete("lab_requests", "r2");
   // r1 is untouched, r2 soft-deleted and r3 voided, which makes 3.
   EXPECT_EQ(*Q().CountLabRequestsInYear({"2026-01-01T00:00:00.000Z", "2027-01-01T00:00:00.000Z"}),
             3);
+}
+
+TEST_F(LabRequestStatementsTest, TheYearCountIncludesItsStartAndExcludesItsEnd) {
+  Request("r1", "n1", "pa", std::nullopt, "2025-12-31T23:59:59.999Z");
+  Request("r2", "n2", "pa", std::nullopt, "2026-01-01T00:00:00.000Z");
+  Request("r3", "n3", "pa", std::nullopt, "2026-12-31T23:59:59.999Z");
+  Request("r4", "n4", "pa", std::nullopt, "2027-01-01T00:00:00.000Z");
+  const auto in_year = [&](int year) {
+    const auto start = [](int y) { return std::to_string(y) + "-01-01T00:00:00.000Z"; };
+    return *Q().CountLabRequestsInYear({start(year), start(year + 1)});
+  };
+  EXPECT_EQ(in_year(2025), 1);
+  EXPECT_EQ(in_year(2026), 2);
+  EXPECT_EQ(in_year(2027), 1);
+  EXPECT_EQ(in_year(2028), 0);
+}
+
+TEST_F(LabRequestStatementsTest, TheRequestListCountsLiveItems) {
+  Request("r1", "n1", "pa", "a1", "2026-03-05T09:00:00.000Z");
+  Request("r2", "n2", "pb", "a2", "2026-03-06T09:00:00.000Z");
+  Item("i1", "r1", "NFS", "hematologie", "2026-03-05T09:00:00.000Z");
+  Item("i2", "r1", "TP", "hemostase", "2026-03-05T09:00:00.000Z");
+  Item("i3", "r1", "CRP", "biochimie", "2026-03-05T09:00:00.000Z");
+  SoftDelete("lab_request_items", "i3");
+  // An item with a result counts like a pending one.
+  ASSERT_TRUE(
+      Q().UpdateLabRequestItemResult({"12", std::nullopt, "2026-03-06T11:00:00.000Z", "i1"}));
+  auto rows = Q().ListLabRequests({"", "", "", 0, 0, 10});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].ItemCount, 0);
+  EXPECT_EQ((*rows)[1].ItemCount, 2);
+  // A request whose items are all gone is still listed.
+  SoftDelete("lab_request_items", "i1");
+  SoftDelete("lab_request_items", "i2");
+  rows = Q().ListLabRequests({"", "", "", 0, 0, 10});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].ItemCount, 0);
 }
 
 TEST_F(LabRequestStatementsTest, TheResultListTakesLiveItemsOfRequestsInForce) {
@@ -161,6 +215,15 @@
       {{"saadi", 0, "", "", 0, 10}, {"i3"}},
       {{"tp", 0, "", "", 0, 10}, {"i2"}},
       {{"0550", 1, "", "", 0, 10}, {"i2"}},
+      // Any value but 0 means pending only.
+      {{"", 2, "", "", 0, 10}, {"i3", "i2"}},
+      // The exact creation time of i3 takes it in as the lower bound and leaves it out as the
+      // upper one.
+      {{"", 0, "2026-03-06T09:00:00.000Z", "", 0, 10}, {"i3"}},
+      {{"", 0, "", "2026-03-06T09:00:00.000Z", 0, 10}, {"i2", "i1"}},
+      {{"", 0, "", "", 1, 1}, {"i2"}},
+      {{"", 0, "", "", 2, 2}, {"i1"}},
+      {{"", 0, "", "", 3, 2}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Results(c.p), c.items);
 
@@ -170,19 +233,77 @@
   EXPECT_EQ((*rows)[2].PatientName, "Benali Amina");
   EXPECT_EQ((*rows)[2].AppointmentStatus, "done");
   // A soft-deleted visit is still listed, without its appointment's fields.
-  Sql("UPDATE appointments SET deleted_at = created_at WHERE uuid = 'a1'");
+  SoftDelete("appointments", "a1");
   rows = Q().ListLabResults({"", 0, "", "", 0, 10});
   EXPECT_EQ((*rows)[2].AppointmentStatus, std::nullopt);
   EXPECT_EQ((*rows)[2].ScheduledAt, std::nullopt);
   EXPECT_EQ((*rows)[2].AppointmentUuid, "a1");
 }
 
+TEST_F(LabRequestStatementsTest, ThePagesOfBothListsJoinUp) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string at = "2026-03-0" + n + "T09:00:00.000Z";
+    Request("r" + n, "n" + n, "pa", std::nullopt, at);
+    Item("i" + n, "r" + n, "NFS", "hematologie", at);
+  }
+  // Five is no multiple of 2 or 3, so those walks end on a short page.
+  for (std::int64_t limit : {1, 2, 3}) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> items;
+    for (std::int64_t offset = 0; offset < 5; offset += limit) {
+      for (const auto& n : Numbers({"", "", "", 0, offset, limit})) numbers.push_back(n);
+      for (const auto& i : Results({"", 0, "", "", offset, limit})) items.push_back(i);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"n5", "n4", "n3", "n2", "n1"})) << limit;
+    EXPECT_EQ(items, (std::vector<std::string>{"i5", "i4", "i3", "i2", "i1"})) << limit;
+  }
+}
+
+TEST_F(LabRequestStatementsTest, AClearedResultMakesTheItemPendingAgain) {
+  Request("r1", "n1", "pa", "a1", "2026-03-05T09:00:00.000Z");
+  Item("i1", "r1", "NFS", "hematologie", "2026-03-05T09:00:00.000Z");
+  Item("i2", "r1", "TP", "hemostase", "2026-03-05T10:00:00.000Z");
+  ASSERT_TRUE(
+      Q().UpdateLabRequestItemResult({"12", std::nullopt, "2026-03-06T11:00:00.000Z", "i1"}));
+  EXPECT_EQ(Results({"", 1, "", "", 0, 10}), (std::vector<std::string>{"i2"}));
+  ASSERT_TRUE(Q().UpdateLabRequestItemResult({std::nullopt, std::nullopt, std::nullopt, "i1"}));
+  EXPECT_EQ(Results({"", 1, "", "", 0, 10}), (std::vector<std::string>{"i2", "i1"}));
+  auto rows = Q().ListLabResults({"", 0, "", "", 0, 10});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].ResultText, std::nullopt);
+  EXPECT_EQ((*rows)[1].ResultedAt, std::nullopt);
+}
+
+TEST_F(LabRequestStatementsTest, SoftDeletedRequestsAndItemsLeaveBothLists) {
+  Request("r1", "n1", "pa", "a1", "2026-03-05T09:00:00.000Z");
+  Request("r2", "n2", "pb", "a2", "2026-03-06T09:00:00.000Z");
+  Item("i1", "r1", "NFS", "hematologie", "2026-03-05T09:00:00.000Z");
+  Item("i2", "r1", "TP", "hemostase", "2026-03-05T10:00:00.000Z");
+  Item("i3", "r2", "CRP", "biochimie", "2026-03-06T09:00:00.000Z");
+  SoftDelete("lab_request_items", "i2");
+  EXPECT_EQ(Results({"", 0, "", "", 0, 10}), (std::vector<std::string>{"i3", "i1"}));
+  // i3 itself stays live and goes with its request. Asking for voided requests does not bring a
+  // deleted one back.
+  SoftDelete("lab_requests", "r2");
+  EXPECT_EQ(Results({"", 0, "", "", 0, 10}), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(Numbers({"", "", "", 1, 0, 10}), (std::vector<std::string>{"n1"}));
+  auto gone = Q().GetLabRequestByUUID("r2");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNoRows(gone.error()));
+}
+
 TEST_F(LabRequestStatementsTest, TheOpenRequestOfAVisitIsTheNewestInForce) {
   Request("r1", "n1", "pa", "a1", "2026-03-05T09:00:00.000Z");
   Request("r2", "n2", "pa", "a1", "2026-03-05T10:00:00.000Z");
   Item("i1", "r1", "NFS", "hemostase", "2026-03-05T09:00:00.000Z");
   Item("i2", "r2", "TP", "hematologie", "2026-03-05T09:00:00.000Z");
   Item("i3", "r2", "Hb", "hematologie", "2026-03-05T09:00:00.000Z");
+  // Two newer requests do not count for a1: one is soft-deleted, the other is of another visit.
+  Request("r3", "n3", "pa", "a1", "2026-03-05T11:00:00.000Z");
+  Request("r4", "n4", "pb", "a2", "2026-03-05T12:00:00.000Z");
+  SoftDelete("lab_requests", "r3");
   EXPECT_EQ(Q().FindActiveLabRequestForAppointment("a1")->Uuid, "r2");
   std::vector<std::string> names;
   for (const auto& i : *Q().ListLabRequestItemsForAppointment("a1")) names.push_back(i.Name);
@@ -196,9 +317,11 @@
   ASSERT_TRUE(Q().VoidLabRequest({std::nullopt, "r1"}));
   EXPECT_TRUE(IsNoRows(Q().FindActiveLabRequestForAppointment("a1").error()));
   EXPECT_TRUE(IsNoRows(Q().FindActiveLabRequestForAppointment(std::nullopt).error()));
-  // With nothing left in force, the list succeeds and is empty, whereas the single-row lookup
-  // above reports no rows as an error.
+  // With nothing left in force for a1, the list succeeds and is empty, whereas the single-row
+  // lookup above reports no rows as an error.
   EXPECT_TRUE(Q().ListLabRequestItemsForAppointment("a1")->empty());
+  // The other visit keeps its open request.
+  EXPECT_EQ(Q().FindActiveLabRequestForAppointment("a2")->Uuid, "r4");
 }
 
 }  // namespace
